ChangePassword gives the wrong answer when JBUser has no row for the logged-in operator's UserCode. If the row is already missing when the old password is checked, the operator is told that the old password is wrong, however correctly it was typed. If the row disappears between that check and the update, the operator is told that the change succeeded although nothing was stored. In both cases ChangePassword should return false and say that the operator account was not found and the password has not been changed. CheckUserPassword must keep returning false for an unknown code.

ChangePassword asks CheckUserPassword about the old password, compares the two new texts, and then runs an update on JBUser. Both the check and the update find the operator by LoginContext.UserCode. Neither step considers that JBUser may hold no row with that code, and each then reports something untrue.

The first wrong answer comes from the return expression of CheckUserPassword, `q.next() && VerifyPassword(...)`. It yields false when no row exists and also when the row exists but the password does not match. ChangePassword sees only that one false and shows "The old password you input is wrong!". For a missing row this sends the operator off to retype a password that no typing can make right.

The second wrong answer comes from the update. It goes through sqlExec, which throws DbError on failure, but an update whose where clause matches no row is not a failure to the database. The code therefore runs on to the hint "Change passowrd succeed!" and returns true. ChangePassword's declared meaning is that true says the password was changed, so in this case the result is as wrong as the message.

A row can go missing under a logged-in operator in two plausible ways. Another workstation can delete the operator, or it can give the operator a different code while LoginContext still holds the code from the login. I have not checked which windows of the program allow either. The dialog does not need to know the reason, so the message should say that the account was not found rather than claim that it was deleted.

Take UserCode "A01" with no JBUser row and a typed old password "spring". Today next() returns false, CheckUserPassword returns false, and the operator reads that the old password is wrong. With the new behaviour the read yields no stored password at all. ChangePassword then shows that the operator account was not found and the password has not been changed, and returns false before it compares anything.

Now take "A01" with a row whose password matches "spring", new password and confirmation both "summer", and the row deleted just after the check. Today the update affects 0 rows, the success hint appears and the result is true. With the new behaviour the count of 0 is noticed, the same not-found message appears and the result is false. If the row is still there, the count is 1 for a unique code, and the operator gets the existing hint and true.

To separate the two meanings of false, I move the select into a file-local function, StoredPassword, that returns std::optional<QString>. An empty optional means that there is no row, while an empty string means that the row exists and has no password. That distinction matters because the select turns a NULL password into an empty string with coalesce, and an operator without a password is a legitimate case. Testing the returned text for emptiness would confuse that operator with a missing one.

CheckUserPassword keeps its signature and its results. It becomes a thin wrapper that returns true only when a stored password was read and VerifyPassword accepts the typed one, so an unknown code still gives false. I do not want to turn it into a three-way result, because it is declared in the header and other windows probably rely on the plain bool. ChangePassword uses StoredPassword directly, which also keeps the work to one select. Calling CheckUserPassword and then querying for existence after a false would need a second select, and the row could change between the two.

For the write, sqlCommand from the same Sql.h fits exactly: it executes one statement and returns the number of rows it affected. The SQL text and the bound values stay as they are, with the new password still passed through HashPassword. I compare the count with 0 because the question is precisely whether no row was reached.

I also considered putting the read and the update into one Transaction with a locked row, so that the row could not vanish in between. That would not help when the row is missing from the start, and Transaction refuses to nest on one connection, so a caller already inside one would start to fail. Checking the affected count covers the gap with far less machinery, and the statement itself is atomic.

The order of the messages needs a moment's care. A missing row is reported first, even if the new password and its confirmation also differ, because fixing the confirmation would not help that operator. When the row exists, the order stays the same: first the old password, then the comparison of the new ones. Database errors from either statement still reach the DbError handler in ChangePassword. Both not-found cases share one constant for their text, so they cannot drift apart. The comments on the file and on ChangePassword also need to mention the row, since they now describe only part of what is checked.

A test should call ChangePassword with a UserCode that has no row, and expect false together with the not-found message rather than the wrong-password one. Another should confirm that CheckUserPassword still returns false for that code, including with an empty password. An operator whose stored password is NULL should still be able to set a first password by leaving the old one empty, which guards the difference between no row and no password. The gap between the check and the update is harder to reach. A trigger in the test database that suppresses the update of the row would make the affected count 0 and should give false without the success hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog and carries out its save. suibtSAveClick passes the three texts to
- * ChangePassword, which verifies the old password through CheckUserPassword, compares the two new
- * ones and updates JBUser. The operator is taken from LoginContext, so the login must have filled
- * it before the dialog is used.
+ * ChangePassword, which reads the stored password, verifies the old one against it, compares the
+ * two new ones and updates JBUser. An operator without a JBUser row, be it at the read or at the
+ * update, is told so. The operator is taken from LoginContext, so the login must have filled it
+ * before the dialog is used.
  */
 #include "core/account/ChangePasswoed.h"
 
@@ -20,16 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// A null password is read as an empty string and left to VerifyPassword to judge. Database errors
-// reach the caller.
-bool CheckUserPassword(const QString &UserCode, const QString &password)
+#include <optional>
+
+namespace {
+
+// Shown when JBUser has no row for the operator, at the check as well as at the write.
+const QString OperatorNotFound =
+    QStringLiteral("The operator account was not found, the password has not been changed!");
+
+// What JBUser stores as the password of the operator with that code; nullopt when there is no such
+// row. A null password is read as an empty string, so "no password" and "no operator" stay apart.
+// Database errors reach the caller.
+std::optional<QString> StoredPassword(const QString &UserCode)
 {
     QSqlQuery q = sqlExec(DMFM.PADOConnetion1(),
                           QStringLiteral("select coalesce(Password, '') from JBUser where UserCode = :code"),
                           {{QStringLiteral("code"), UserCode}});
-    // next() has to come first: it moves onto the row that value() reads. For an unknown code it
-    // returns false, and so does the function.
-    return q.next() && VerifyPassword(q.value(0).toString(), password);
+    // next() has to come first: it moves onto the row that value() reads.
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+} // namespace
+
+// False for an unknown code too; an empty stored password is left to VerifyPassword to judge.
+// Database errors reach the caller.
+bool CheckUserPassword(const QString &UserCode, const QString &password)
+{
+    const std::optional<QString> stored = StoredPassword(UserCode);
+    return stored && VerifyPassword(*stored, password);
 }
 
 TfrmChangePasswoed::TfrmChangePasswoed(QWidget *parent)
@@ -69,13 +90,19 @@
     lblUseName->setText(LoginContext.UserName);
 }
 
-// Nothing is written until both checks have passed. Each failure, a database error included, shows
+// Nothing is written until the operator's row is found and both checks have passed, and only an
+// update that reached the row counts as a change. Each failure, a database error included, shows
 // its message here, so the caller needs only the result.
 bool TfrmChangePasswoed::ChangePassword(const QString &oldPassword, const QString &newPassword,
                                         const QString &confirm)
 {
     try {
-        if (!CheckUserPassword(LoginContext.UserCode, oldPassword)) {
+        const std::optional<QString> stored = StoredPassword(LoginContext.UserCode);
+        if (!stored) {
+            ShowError(OperatorNotFound);
+            return false;
+        }
+        if (!VerifyPassword(*stored, oldPassword)) {
             ShowError(QStringLiteral("The old password you input is wrong!"));
             return false;
         }
@@ -85,12 +112,19 @@
         }
         // Stores the result of HashPassword, not the typed text; CheckUserPassword later hands
         // that stored value to VerifyPassword, so the two functions must keep matching formats.
-        sqlExec(DMFM.PADOConnetion1(), QStringLiteral("update JBUser set Password = :pw where UserCode = :code"),
-                {{QStringLiteral("pw"), HashPassword(newPassword)}, {QStringLiteral("code"), LoginContext.UserCode}});
+        const int changed = sqlCommand(
+            DMFM.PADOConnetion1(), QStringLiteral("update JBUser set Password = :pw where UserCode = :code"),
+            {{QStringLiteral("pw"), HashPassword(newPassword)}, {QStringLiteral("code"), LoginContext.UserCode}});
+        // The row can disappear after the check; the update then succeeds without storing anything.
+        if (changed == 0) {
+            ShowError(OperatorNotFound);
+            return false;
+        }
     } catch (const DbError &e) {
         ShowError(e.message());
         return false;
     }
+    // Reached only when the update has stored the new password in the operator's row.
     ShowHint(QStringLiteral("Change passowrd succeed!"));
     return true;
 }
